Pressing the randomize button can draw exactly the outfit the doll already wears. Nothing on the doll changes then, yet the camera moves and a Randomize step is still raised, so with few items on offer the button looks broken. A press should end in a visibly different outfit whenever a limited number of further draws finds one. If none turns up, the press should finish as it does today. Parts that stay on must not be toggled, and one press must remain one dressing step. A press may use more random numbers than before.

BtnRandomize calls ChooseOutfit once, expands the result into `keep`, equips whatever in `keep` is missing and then takes off the other worn parts of the picks' viewed groups. At no point does it ask whether those two passes do anything. If every part in `keep` is already worn and no other part from those groups is on the doll, neither loop calls ToggleItemEquippedState. The function still logs its line, moves the camera and raises DressingStep::Randomize.

This is an ordinary result, not a rare one. Take one pick with chance 1 and one group of two single items, A and B, both of which may be chosen, with A on the doll. The draw returns A about half the time. Under the present lines `keep` is then {A}, HasItemEquipped(A) is true so A is skipped, and B is not worn so nothing comes off. The player sees the same doll after a press that is announced as a randomize.

The present comment says that the outfit is drawn once and kept, because a second call would roll a different one. That is a good reason not to call ChooseOutfit separately for equipping and for taking off. It is no reason against discarding an entire draw before anything has touched the doll. So I can draw repeatedly, as long as the draw that is judged is also the one that is worn.

To judge a draw I need both halves of its effect before the first toggle. At the moment the second half exists only as conditions inside the final loop. I move that walk into PlanOutfit, which returns `keep`, the parts of the chosen items, and `rest`, every other part in the picks' viewed groups. WouldChange then reads the plan against the doll without altering it, and BtnRandomize carries out the same plan that was judged.

I could instead make ChooseOutfit pass over items that are already worn. I decide against it for two reasons. It would forbid results that are perfectly good, such as the same shoes with a new dress. It would also change what ChooseOutfit returns to anyone calling it directly, and a test does call it directly. The complaint is about an entire outfit that changes nothing, so the comparison belongs to the entire outfit, and a worn item can still be part of a new look.

The redraw has to be bounded. A doll may already wear the only outfit its picks can produce, and an open loop would then never end. I set kMaxDraws to 8, counting the first draw. In the example with A and B, the chance that a press leaves A on falls from 1 in 2 to 1 in 256. If the group holds only A, all eight draws return A, and the function goes on with the last plan: no toggles, the log line, the camera move and one Randomize step, just as now.

Here is the same example under the new lines. Suppose the draws come out as A and then B. The first plan has `keep` {A} and `rest` {B}; A is worn and B is not, so WouldChange returns false and the loop draws again. The second plan has `keep` {B} and `rest` {A}; B is missing, so the loop stops. B is toggled on, and A is toggled off if it is still worn at that point.

That last condition matters. The lines that take things off test HasItemEquipped immediately before each toggle, and they have to go on doing so. Equipping a part may already have displaced one listed in `rest`, and the same toggle call would put an unworn part back on. For this reason `rest` lists parts whether they are worn or not, and the live test stays in BtnRandomize. Storing only the parts worn at planning time would save little and would tempt someone to drop that test.

One case needs more than a worn check. The controller has slots that cannot be empty, and CanUnequipItemWithoutReplacement answers whether an item may come off with nothing in its place. If every part in `keep` is already worn, no replacement is coming. A worn part in `rest` that fails this query then probably stays on the doll when it is toggled. Counting it as a change would accept a draw that leaves the doll as it was, so WouldChange asks the controller about each worn part in `rest`. I still have to check that ToggleItemEquippedState refuses in the same cases; if it does not, the cost is an occasional unneeded redraw, because the wearing passes do not consult this answer.

The wearing passes otherwise keep their order. Parts of the chosen items go on first, so that each can displace what it replaces, and then the rest come off in the order of picks, groups, items and parts. A part that is already worn is still not toggled. Groups are still tested one by one against the viewed list, and picks that lost their roll still contribute to `rest`, so what the doll wears from those groups comes off too.

The viewed groups are now read while planning, before any toggle, whereas today they are fetched after the new parts are on. This makes a difference only if toggling an item changes which tabs are viewed, and I expect it does not. Reading them earlier also means that the judgement and the taking off rest on the same list.

There are two visible consequences. A press that redraws consumes more random numbers, so a seeded run can differ after a press whose first draw would have changed nothing; a press whose first draw changes the doll consumes exactly what it does now. The odds between outfits also shift away from the one being worn, which is the purpose. Discarded draws cause no toggles, no log lines and no steps, since all of that happens after the loop.

A test should put A on the doll, offer A and B in one group, and press under a seed whose first draw is A and whose later draws include B within the limit. It should expect B worn, A off and exactly one Randomize step. A second test should offer only A and expect the press to return with A still on and one step raised. A third should use a pick that can lose its roll while its item is worn, to show that a draw which only takes something off counts as a change and is accepted at once.

@@ -1,7 +1,9 @@
 /*
  * Choosing is kept apart from wearing. ChooseOutfit draws whole items from the picks without
- * touching the doll; BtnRandomize expands them into parts, equips the missing ones, then takes off
- * whatever else the picks' viewed groups have on the doll. Both expand sets through Parts, so the
+ * touching the doll; PlanOutfit turns a draw into the parts to keep and the rest to take off.
+ * BtnRandomize draws again, a limited number of times, while the plan would leave the doll as it
+ * is, then equips the missing parts and takes off whatever else the picks' viewed groups have on
+ * the doll. Choosing and planning both expand sets through Parts, so the
  * slots compared while choosing belong to the pieces toggled later. The order of the picks
  * matters, since slots claimed by an earlier pick narrow what later ones can offer.
  */
@@ -33,6 +35,11 @@
 }
 
 namespace {
+// How many outfits one press may draw, the first included, in search of one that changes the doll.
+// The limit is needed because the doll may already wear the only outfit its picks can give. With
+// two equally likely outfits, 8 draws all give the worn one about 1 time in 256.
+constexpr int kMaxDraws = 8;
+
 // What a set wears is its parts.
 std::vector<EquippableItem*> Parts(EquippableItem* item) {
     // A single item is its own one part, so callers need no special case. For a set, the set's own
@@ -56,6 +63,41 @@
     // A null group counts as not viewed, so one unset reference makes ChooseOutfit skip the whole
     // pick before it dereferences the group.
     return g && std::any_of(viewed.begin(), viewed.end(), [g](const Ref<EquippableItemGroup>& v) { return v.Get() == g; });
+}
+
+// One draw, in the parts that are toggled on the doll.
+struct OutfitPlan {
+    std::vector<EquippableItem*> keep;  // the parts of the chosen items
+    std::vector<EquippableItem*> rest;  // the other parts of the picks' viewed groups, worn or not
+};
+
+OutfitPlan PlanOutfit(const std::vector<EquippableItem*>& chosen, const std::vector<OutfitRandomizer::Pick>& picks,
+                      const std::vector<Ref<EquippableItemGroup>>& viewed) {
+    OutfitPlan plan;
+    for (EquippableItem* item : chosen)
+        for (EquippableItem* part : Parts(item)) plan.keep.push_back(part);
+    for (const OutfitRandomizer::Pick& pick : picks)
+        for (auto& g : pick.groups) {
+            // Groups are tested one by one, and picks that lost their roll are included, so what
+            // the doll wears from those comes off too.
+            if (!InViewedList(viewed, g.Get())) continue;
+            for (auto& ref : g->items) {
+                if (!ref) continue;
+                for (EquippableItem* part : Parts(ref.Get()))
+                    if (std::find(plan.keep.begin(), plan.keep.end(), part) == plan.keep.end()) plan.rest.push_back(part);
+            }
+        }
+    return plan;
+}
+
+bool WouldChange(const OutfitPlan& plan, const GameDressUp& gdu, const Doll& doll) {
+    if (std::any_of(plan.keep.begin(), plan.keep.end(), [&](EquippableItem* p) { return !doll.HasItemEquipped(p); }))
+        return true;
+    // Nothing new goes on, so nothing gets replaced: a worn part counts only if it may come off
+    // and leave its slots empty.
+    return std::any_of(plan.rest.begin(), plan.rest.end(), [&](EquippableItem* p) {
+        return doll.HasItemEquipped(p) && gdu.CanUnequipItemWithoutReplacement(p);
+    });
 }
 }  // namespace
 
@@ -112,33 +154,27 @@
         Log::Error("OutfitRandomizer: no doll is being dressed; nothing to randomize");
         return;
     }
-    // Drawn once and kept, because a second call would roll a different outfit.
-    const std::vector<EquippableItem*> chosen = ChooseOutfit();
-    std::vector<EquippableItem*> keep;
-    for (EquippableItem* item : chosen)
-        for (EquippableItem* part : Parts(item)) keep.push_back(part);
+    // Draws are judged before anything is toggled, and the last one drawn is the one worn. When
+    // the limit is reached, that may be the outfit already on the doll.
+    OutfitPlan plan;
+    int draws = 0;
+    do {
+        plan = PlanOutfit(ChooseOutfit(), picks, gdu->ViewedItemGroups());
+        ++draws;
+    } while (draws < kMaxDraws && !WouldChange(plan, *gdu, *doll));
 
     // On first, so each new item displaces what it replaces; then off with what no pick chose.
     std::string ids;
-    for (EquippableItem* part : keep) {
+    for (EquippableItem* part : plan.keep) {
         // The same call takes a worn part off further down, so a part already on the doll must be
         // skipped here.
         if (!doll->HasItemEquipped(part)) gdu->ToggleItemEquippedState(part, true);
         ids += (ids.empty() ? "" : " ") + part->itemId;
     }
-    const auto& viewed = gdu->ViewedItemGroups();
-    for (const Pick& pick : picks)
-        for (auto& g : pick.groups) {
-            // Groups are tested one by one, and picks that lost their roll are included, so what
-            // the doll wears from those comes off too.
-            if (!InViewedList(viewed, g.Get())) continue;
-            for (auto& ref : g->items) {
-                if (!ref) continue;
-                for (EquippableItem* part : Parts(ref.Get()))
-                    if (doll->HasItemEquipped(part) && std::find(keep.begin(), keep.end(), part) == keep.end())
-                        gdu->ToggleItemEquippedState(part, true);
-            }
-        }
+    // Tested only now, because a part displaced above is off already and a toggle would put it
+    // back on.
+    for (EquippableItem* part : plan.rest)
+        if (doll->HasItemEquipped(part)) gdu->ToggleItemEquippedState(part, true);
     Log::Info("Randomize: " + ids);
     // The whole new outfit, head to toe.
     gdu->MoveCameraToFullView();
